An expelled embassy stays in its city's building list, in the removed state, until the city's next update drops it. In that interval the combat code still treats it as a building. It counts as destroyed when an NPC city decides whether to surrender, attackers can be aimed beside it, and expelling it again or capturing the city can sour relations a second time.

From the moment it is expelled, an embassy should play no part in surrender, aiming, further expulsion or capture. Rubble should keep counting exactly as it does now.

ExpelEmbassy does not take the embassy out of mBuildings. It puts the embassy in state 2, which CivBuilding.h names kCivRemoved, and leaves the list alone. CivCity.h says that the city's Update drops removed buildings, so between the expulsion and that update the list holds a building that has already left the game in every sense that matters to a player.

The interval is short but easy to hit. CivWorld considers expelling embassies when two players are on bad terms, and a pillage attack that leaves a pair below zero is one of the events that triggers it. So an expulsion tends to come while bullets are still flying at the same city. CivInputController also calls ExpelEmbassy directly, so an expulsion need not fall at a convenient point in the tick.

The first place that goes wrong is ShouldSurrender. It takes GetBuildingCount, which is the size of the whole list, subtracts the intact buildings and calls the rest destroyed. A removed embassy is in the list and is not intact, so it counts as if a bullet had levelled it. An NPC city can therefore surrender because it expelled a diplomat.

Take a city with four entries: two intact buildings, one rubble and one embassy just expelled. Today the share is (4 - 2) / 4, which is 0.5, and a mood threshold of 0.5 makes the city give up. Without the embassy the list has three entries, the share is (3 - 2) / 3, about 0.33, and the city holds. The second answer is also what the same city gives once its update has dropped the embassy, so the present result depends only on timing.

GetAttackTarget has the same weakness in two spots. It aims at the centre only when mBuildings is empty, and when no live turret is found it picks the nearest entry without looking at its state. If the expelled embassy is 10 units from the vehicle and an intact building is 30 units away, the vehicle is sent beside the embassy. With removed entries left out, it is sent beside the building at 30.

The emptiness test has to change along with the search. If the only entry left is a removed embassy, a search that skips it finds nothing, and the dereference after it would fail. Counting the remaining buildings first sends that case to the centre, before the turrets are considered, which is what a truly empty list does already.

ExpelEmbassy itself accepts an embassy that is already removed. It checks the type and that the building is in the list, and both still hold during the interval, so it sets the state again and calls RejectOrRemoveEmbassy again. One expulsion then costs the relationship twice. A second call should return before it touches the state or the relationships.

ChangeOwner reaches the same fault by another path. It walks mBuildings after SetOwner and expels any embassy whose player the new owner dislikes. If the old owner expelled that embassy just before the capture, the rejection is now recorded between the new owner and the embassy's player, although the new owner never had an embassy to reject. Skipping removed buildings at the top of the loop stops this and also keeps the city from handing over a building that is about to disappear.

An embassy that is expelled inside that loop should still reach building->SetOwner as it does today, so the state is tested once, at the start of each pass, and not again after ExpelEmbassy. For a building that was intact or rubble when the capture began, nothing in the loop is different.

The obvious alternative is to take the embassy out of mBuildings as soon as it is expelled. I decide against it because ExpelEmbassy runs in the middle of the index loop in ChangeOwner, which goes on to use the same building, and it can probably also run while other code is walking the list. The delayed drop looks deliberate, and the state already says everything the combat code needs to know.

Changing GetBuildingCount to leave out removed buildings is another option, but it is declared in the header and other code may rely on it matching the list. A small predicate in this file's anonymous namespace, with a count and a nearest search built on it, keeps the rule in one place and leaves the class interface alone. The predicate compares against kCivRemoved, and ExpelEmbassy should set the state by that same name so that the two visibly belong together.

Rubble must not be caught by the rule. It is still part of the city, it can be repaired, and it is exactly what the surrender share is meant to measure. The predicate therefore excludes only the removed state, and a city with no removed entries gets the same share and the same aim point as before. The nearest search keeps the strict comparison, so ties still go to the earlier entry.

The zero case in ShouldSurrender also keeps its answer. If every entry is a removed embassy, today's formula gives (n - 0) / n, which is 1. With the new count the divisor would be 0, but the existing guard already returns 1 for a count that is not positive. Either way the city counts as wholly destroyed, so no additional branch is needed.

Tests should pin the interval itself, that is, act after an expulsion and before the city's update. One should check that the four-entry city above does not surrender at a threshold of 0.5. Another should check that the aim point ignores a nearer expelled embassy and falls back to the centre when nothing else remains. A third should expel the same embassy twice and compare the relationship after each call, and a fourth should capture the city after an expulsion and check that the new owner's relationship with the embassy's player does not move. What CivInputController does around a repeated call, such as charging for it, still has to be checked separately.

@@ -74,6 +74,31 @@
 // A chance of 0.25 hits when the draw is below 8191.75; the debug flag makes every roll hit.
 bool RollHit(float chance) { return gCivBulletsAlwaysHit || (float)Sys_Random() < chance * 32767.0f; }
 
+// An expelled embassy stays in its city's list, in the removed state, until the city's next
+// update drops it. From the moment it is expelled it is no part of the city any more. Rubble
+// still is: it can be repaired, and it is what a surrender is measured by.
+bool IsPartOfCity(const cCivModeDecoratedBuilding* building) { return building->GetState() != kCivRemoved; }
+
+// The buildings still part of the city, intact or rubble.
+int CountRemainingBuildings(const std::vector<cCivModeDecoratedBuilding*>& buildings) {
+  return (int)std::count_if(buildings.begin(), buildings.end(), IsPartOfCity);
+}
+
+// The remaining building nearest to `from` over the ground, or null when none remains.
+// Strictly nearer wins, so ties keep list order.
+cCivModeDecoratedBuilding* FindNearestBuilding(const std::vector<cCivModeDecoratedBuilding*>& buildings,
+                                               const Vector3& from) {
+  const cPlanetModel& planet = GetPlanetModel();
+  cCivModeDecoratedBuilding* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (cCivModeDecoratedBuilding* building : buildings) {
+    if (!IsPartOfCity(building)) continue;
+    float d = planet.GetSurfaceDistance(from, *building->GetPosition());
+    if (d < best) best = d, nearest = building;
+  }
+  return nearest;
+}
+
 float Relationship(int a, int b) {
   cCivPlayers* players = GetCivPlayers();
   // Without a players object the relationship reads 0, which counts as neutral and doubles the
@@ -104,10 +129,11 @@
 }  // namespace
 
 // For example, 8 buildings with 2 intact is 0.75 destroyed; the city surrenders when its mood
-// category's threshold is at most 0.75.
+// category's threshold is at most 0.75. An expelled embassy is neither standing nor destroyed:
+// 2 intact, 1 rubble and 1 expelled is a third destroyed, not a half.
 bool cCivCityAgent::ShouldSurrender() const {
   if (!mCity) return false;
-  int count = mCity->GetBuildingCount();
+  int count = CountRemainingBuildings(mCity->GetBuildings());
   // Nothing left standing to defend: the same as wholly destroyed (0/0 before).
   float destroyed = count > 0 ? (float)(count - mCity->CountIntactBuildings()) / (float)count : 1.0f;
   int category = mCity->GetMood()->GetCategory();
@@ -173,8 +199,9 @@
 void cCivModeDecoratedCity::GetAttackTarget(const Vector3& from, Vector3& aimPoint, cICivModeVictim*& victim) {
   victim = nullptr;
   Vector3 centre = GetPosition();
-  // With no buildings the centre is the aim even if turrets remain.
-  if (mBuildings.empty()) {
+  // With no buildings the centre is the aim even if turrets remain. A list that holds only
+  // expelled embassies is as good as empty.
+  if (CountRemainingBuildings(mBuildings) == 0) {
     aimPoint = centre;
     return;
   }
@@ -193,12 +220,8 @@
     aimPoint = OutwardAim(*nearestTurret->GetVictimPosition(), centre);
     return;
   }
-  cCivModeDecoratedBuilding* nearest = nullptr;
-  best = std::numeric_limits<float>::max();
-  for (cCivModeDecoratedBuilding* building : mBuildings) {
-    float d = planet.GetSurfaceDistance(from, *building->GetPosition());
-    if (d < best) best = d, nearest = building;
-  }
+  // At least one building remains here, so there is a nearest one.
+  cCivModeDecoratedBuilding* nearest = FindNearestBuilding(mBuildings, from);
   aimPoint = OutwardAim(*nearest->GetPosition(), centre);
 }
 
@@ -216,9 +239,12 @@
   // Only an embassy that belongs to this city's list is acted on.
   if (!building || building->GetTypeId() != cCivModeEmbassyBuilding::kTypeId) return;
   if (std::find(mBuildings.begin(), mBuildings.end(), building) == mBuildings.end()) return;
+  // One already expelled only waits to be dropped: a second expulsion would sour the
+  // relationship twice for the same embassy.
+  if (!IsPartOfCity(building)) return;
   auto* embassy = static_cast<cCivModeEmbassyBuilding*>(building);
   int player = embassy->GetEmbassyOwner();
-  embassy->SetState(2);
+  embassy->SetState(kCivRemoved);
   if (cCivPlayers* players = GetCivPlayers()) players->GetRelationships()->RejectOrRemoveEmbassy(mOwner, player);
   // The roads between the two cities stay while this city still holds another embassy for that
   // player, or while the player's city, taken from the city list by player index, holds one for
@@ -289,6 +315,9 @@
   SetMoney(0.0f);
   for (size_t i = 0; i < mBuildings.size(); ++i) {
     cCivModeDecoratedBuilding* building = mBuildings[i];
+    // An embassy expelled before the capture is not taken over: the old owner rejected it, and
+    // the new owner must not be blamed for it as well.
+    if (!IsPartOfCity(building)) continue;
     // An embassy of a player the new owner dislikes is expelled before the building changes hands.
     if (building->GetTypeId() == cCivModeEmbassyBuilding::kTypeId &&
         Relationship(newOwner, static_cast<cCivModeEmbassyBuilding*>(building)->GetEmbassyOwner()) < 0.0f)
